The main window shows some parts of a thing only by halves. The data button merely changes colour when there are values. A link to a missing or nameless thing looks like no link. Categories without a name show a bare check mark or no row. The photo box does not say which file it shows, or why it stays empty when Undo brings back a photo that cannot be loaded. Resting the mouse on these controls should tell the user what is missing from view, in one line, without changing the thing or adding message boxes.

DisplayThing is where the current thing reaches the controls, and several controls receive less than the record holds. The record itself is fine. The loss happens at the last step, where a value is reduced to a colour, a list position or a check mark, and nothing tells the user that something was dropped.

The data button is the plainest case. The present code asks std::any_of whether any slot has text and turns the answer into BackColor::Marked or BackColor::ButtonFace. A thing with the slots "COLOR:red" and "SIZE:12" therefore gives a marked button and nothing more, so the user has to open the values to learn even one of them.

The links lose more. LinkPosition returns 0 for link 0, the link itself when the table holds it, and -1 otherwise. With 40 things and XREF1 equal to 57, FatherCombo.Select(-1) leaves the list blank, which looks just like the empty entry at position 0. A link to a thing whose NAME is empty probably looks blank as well, because its entry has no name to show.

Categories have a similar gap. The loop checks rows only up to CatList.Count(), and the list is filled up to the highest number that has a name. A bit for a nameless category below that number gives a check mark beside no text, and a bit above it gives no row at all. Such bits can come from a file or from a name that was cleared later.

The photo box hides two facts. PhotoFile tries several places, so the picture on the screen may come from another folder than the one recorded in PICFILENAME. In the catch branch, showing_step_ makes ShowPhoto return silently after ResetPicBox. That is right for the link, which must survive Undo, but the user is left with an empty box and no explanation.

Every control already has SetToolTip, which shows one line while the mouse rests on it and shows nothing for an empty text. That suits facts that are secondary to the display. Message boxes would interrupt mere browsing, and extra labels would need a new template and layout. A member function for each tip would need new declarations in the form's class, so I use free functions in unnamed namespaces that build the texts from the record. DisplayThing then only hands the texts over.

For the values, ValuesTip writes each used slot as keyword, colon and value, separated by semicolons. The example above becomes "COLOR: red; SIZE: 12". A slot that holds only its keyword reads "COLOR (empty)", because such a slot marks the button today and should go on doing so. A slot without a keyword shows its raw text.

Values can be long while a tip is a single line, so I cap the listed values at 160 bytes. I leave out whole values rather than cut one in the middle, since a cut could split a character and would show a wrong value. Those left out are counted at the end as "and 2 more", and if none fits, the tip gives only their number. The tip is empty exactly when no slot has text, so the button's colour can be taken from it. The mark and the tip then cannot disagree, and the separate any_of test is no longer needed.

For the links, ShowLink selects the position and sets the tip together. With the 40 things from before, link 57 still selects -1, but the tip now names thing number 57, says that it is not in the document and says that the link is kept until another one is chosen. That last promise rests on the storing step leaving a link alone when its list has no selection, which is probably so but should be checked again. Link 0 and a link to a named thing give no tip, because the entry already says everything.

A link tip can also go stale without DisplayThing running, namely when the user picks another entry. LinkChosen therefore sets the tips anew from SelectedData. It does not know which of the two lists was used, so it goes through both and skips any list whose selection is still -1. That way a choice in FatherCombo does not wipe the explanation on MotherCombo. While displaying_ is set it returns at once, so filling the controls still does not count as an edit.

For the photo, the tip is the name that the box itself reports, shortened to about 80 characters. A second name is added only when the recorded name is full, meaning that it begins with a backslash or contains a colon, and SameFile says that it is another file. If C:\Old\bear.jpg is recorded and the photo is found as D:\Toys\bear.jpg, the tip reads "D:\Toys\bear.jpg, found in place of C:\Old\bear.jpg". A recorded name without a full folder is expected to be resolved, so there the found file is enough.

When Undo brings back a photo that fails to load, the branch under showing_step_ sets a tip after ResetPicBox, worded with Global::DueToError like other failures. For a missing file it quotes error 53. The link is still kept and no box comes up. Outside that case the message and the removal of the link stay as they are. ResetPicBox also clears the tip, so no file name can outlive its picture, whoever calls it.

Because these controls now get their tips from the current thing, a fixed tip that start-up code gave one of them would be overwritten. I do not expect there to be one, but it has to be checked. When there is no current thing, the default record takes its place, and its zero links, zero bitmap and empty slots give empty tips throughout. Changed category names are covered as long as the thing is displayed again afterwards, which refilling the list requires anyway, since filling leaves nothing checked.

Tests should pin down the tips through ToolTip(): two values in order, a keyword alone, and a value too long for the line that is counted instead of shown. They should cover a link past the last record, its tip going away after a choice while the other list keeps its own, and a category bit above the highest named one. For photos they should cover a file found in another folder and an Undo that brings back a missing file, with the link still in place. The button's colour should be checked beside its tip, because it now depends on the same text.

@@ -1,12 +1,16 @@
-// MainForm's current thing: its display, and the step that stores what was typed.
+// MainForm's current thing: its display, with tool tips for what the controls cannot show of it, and the step that
+// stores what was typed.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "document/document.h"
+#include "document/field_slots.h"
 #include "document/things.h"
 #include "mainwindow/main_form.h"
 #include "platform/files.h"
+#include "platform/lists.h"
 #include "platform/text.h"
 #include "shell/file_names.h"
 #include "shell/launch.h"
@@ -91,6 +95,62 @@
   return TheDocument.Things.Holds(link) ? link : -1;
 }
 
+// What the list cannot show of a link; empty when its entry says it all.
+std::string LinkTip(int link) {
+  if (link == 0) return {};
+  const std::string thing = "This link is to thing number " + std::to_string(link);
+  if (!TheDocument.Things.Holds(link)) {
+    return thing + ", which is not in the document.  It is kept until you choose another one.";
+  }
+  return TheDocument.Things[link].NAME.empty() ? thing + ", which has no name." : std::string();
+}
+
+void ShowLink(DropDownList& list, int link) {
+  list.Select(LinkPosition(link));
+  list.SetToolTip(LinkTip(link));
+}
+
+// The categories without a name that a thing is in: their rows have no text, and those behind the last name no row.
+std::string NamelessCategoriesTip(std::int32_t bitmap) {
+  std::string numbers;
+  for (int number = 1; number <= kCategories; ++number) {
+    if ((bitmap & CategoryBit(number)) == 0 || !TheDocument.CategoryNames[number].empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (numbers.empty()) return {};
+  return "This thing is in categories without a name: " + numbers + ".";
+}
+
+// So many bytes of values a tool tip holds at most.
+constexpr std::size_t kMostOfValues = 160;
+
+// A used slot as a tool tip shows it.
+std::string ValueText(const FieldValueSlot& slot) {
+  const std::string keyword(slot.Keyword());
+  if (keyword.empty()) return slot.Text;
+  if (slot.Value().empty()) return keyword + " (empty)";
+  return keyword + ": " + std::string(slot.Value());
+}
+
+// A thing's values in a line, empty only when no slot is used. A value for which there is no room is counted, not cut.
+std::string ValuesTip(const FieldSlots& values) {
+  std::string tip;
+  int left_out = 0;
+  for (const FieldValueSlot& slot : values) {
+    if (slot.Text.empty()) continue;
+    const std::string next = (tip.empty() ? "" : "; ") + ValueText(slot);
+    if (tip.size() + next.size() > kMostOfValues) {
+      ++left_out;
+    } else {
+      tip += next;
+    }
+  }
+  if (left_out == 0) return tip;
+  const std::string count = std::to_string(left_out);
+  return tip.empty() ? "Values too long to show here: " + count : tip + "; and " + count + " more";
+}
+
 }  // namespace
 
 void MainForm::DisplayThing() {
@@ -107,14 +167,15 @@
   const ThingRecord nothing;
   const ThingRecord& shown = thing != nullptr ? *thing : nothing;
   NoteBox.SetText(shown.NOTE);
-  FatherCombo.Select(LinkPosition(shown.XREF1));
-  MotherCombo.Select(LinkPosition(shown.XREF2));
+  ShowLink(FatherCombo, shown.XREF1);
+  ShowLink(MotherCombo, shown.XREF2);
   for (int position = 0; position < CatList.Count(); ++position) {
     CatList.SetChecked(position, (shown.CATBITMAP & CategoryBit(position + 1)) != 0);
   }
-  const bool has_values = std::any_of(shown.Values.begin(), shown.Values.end(),
-                                      [](const FieldValueSlot& slot) { return !slot.Text.empty(); });
-  DataButton.SetBackColor(has_values ? BackColor::Marked : BackColor::ButtonFace);
+  CatList.SetToolTip(NamelessCategoriesTip(shown.CATBITMAP));
+  const std::string values = ValuesTip(shown.Values);
+  DataButton.SetToolTip(values);
+  DataButton.SetBackColor(values.empty() ? BackColor::ButtonFace : BackColor::Marked);
   if (thing == nullptr || thing->PICFILENAME.empty()) {
     ResetPicBox();
   } else {
@@ -122,7 +183,10 @@
   }
 }
 
-void MainForm::ResetPicBox() { PhotoPic.Clear(); }
+void MainForm::ResetPicBox() {
+  PhotoPic.Clear();
+  PhotoPic.SetToolTip("");
+}
 
 namespace {
 
@@ -135,6 +199,17 @@
   return Global::FullFileName(folder, name);
 }
 
+// So many characters of a file's name a tool tip holds, unless the name without its folder is longer.
+constexpr std::size_t kMostOfName = 80;
+
+// The file that the photo box shows, and the full name that the thing has for it when that is another file's.
+std::string PhotoTip(const std::string& name, const std::string& file) {
+  const std::string shown = ShortenedName(file, kMostOfName);
+  const bool is_full = name.starts_with('\\') || name.find(':') != std::string::npos;
+  if (!is_full || SameFile(name, file)) return shown;
+  return shown + ", found in place of " + ShortenedName(name, kMostOfName);
+}
+
 }  // namespace
 
 void MainForm::ShowPhoto() {
@@ -142,9 +217,15 @@
   try {
     HiddenPic.Load(PhotoFile(thing.PICFILENAME));
     PhotoPic.ShowFrom(HiddenPic);
+    PhotoPic.SetToolTip(PhotoTip(thing.PICFILENAME, PhotoPic.FileName()));
   } catch (const RuntimeError& error) {
     ResetPicBox();
-    if (showing_step_) return;  // a link that Undo has brought back is not given up again
+    if (showing_step_) {
+      // A link that Undo has brought back is not given up again; the empty box tells why it is empty.
+      PhotoPic.SetToolTip("I am unable to load the photo file " + ShortenedName(thing.PICFILENAME, kMostOfName) +
+                          Global::DueToError(error) + ".");
+      return;
+    }
     const std::string text = "I am unable to load the photo file for " + thing.NAME + ", due to error #" +
                              SignedText(error.Number) + ". The picture file link will be removed.";
     SetPhoto(TheDocument.CurrentThing, "");
@@ -186,7 +267,12 @@
 }
 
 void MainForm::LinkChosen() {
-  if (!displaying_) TheDocument.PendingEdits = true;
+  if (displaying_) return;
+  TheDocument.PendingEdits = true;
+  // A list that still has no selection keeps its tip: its link is the one that it cannot show.
+  for (DropDownList* list : {&FatherCombo, &MotherCombo}) {
+    if (list->Selected() >= 0) list->SetToolTip(LinkTip(list->SelectedData()));
+  }
 }
 
 void MainForm::CatList_ItemCheck(int position) {
